The tests of the shared cloud options do not reliably start from the state of a fresh program start. Clean-up only empties the map, so the record of whether the service's values were read can carry over from one test to the next, and nothing protects these tests from options another suite read earlier. In the currency test, a decimal separator taken in one case also satisfies the check in all later ones. Every test should begin with no options read, whatever ran before, and the tests should pin down when the options count as loaded.

The options belong to the process, not to a test. `GetCloudOptions` hands out one shared map, and its first call in a run stores the defaults and reads the service's values over them. `CloudOptionsTest` therefore has to undo that between tests, and it does so in `TearDown` with `GetCloudOptions().RemoveAll()`, whose comment says that the next first call starts afresh.

That clean-up covers only half of the state. Besides the map there is `AreCloudOptionsLoaded`, which is true once a load of this run got the service's values. The map is a plain `Uni::MapT`, and its `RemoveAll` clears the entries and does nothing else. The loaded state is therefore probably still true after a test that reads from the service, although the map is empty.

The present clean-up also has an odd side effect: it calls `GetCloudOptions` in order to empty the result. If a test has not touched the options, that very call is the first access and may load them. This is why the session has to be cleared first. A clean-up that does not go through the accessor has no such dependency on order.

The options header already offers the right operation. `ResetCloudOptionsForTesting` restores the options as at the start of a run: none are read, and the next `GetCloudOptions` stores the defaults and asks the service again. I use it instead of `RemoveAll`, because it covers both the map and the loaded state and does not rely on how the first access is recognised. Emptying the map and testing around a stale loaded state would only hide the problem.

Resetting only in `TearDown` is not enough. Another suite in the same process may read the options and leave them behind, and then the first test here starts with a map that is already filled. I therefore add a `SetUp` that runs the base fixture's `SetUp` and then resets. The reset in `TearDown` stays useful for the suites that follow.

I keep `GetApiSession().Clear()` in `TearDown`, but its reason changes. It no longer protects the clean-up itself. It keeps a session from outliving the simulated service, since otherwise a later first access could send a request to a service that has ended. The comment has to say that, because the old explanation would be false.

The second weakness is the same kind of leftover inside a single test. The currency loop sets "Waehrung" back to "EUR" before each case, but it does not touch "Komma". Each case serves "." as the separator and then expects "." in the map. Once the first case has stored ".", the later cases find it there whether or not their own reply is applied.

Take a first case with an accepted currency and a later one whose currency is refused. Suppose `LoadCloudOptions` wrongly dropped the whole reply because of the refused currency, yet still returned true. Under the present lines "Waehrung" is "EUR" as expected and "Komma" is still "." from the first case, so both checks pass. With "Komma" set back to "," before the load, the map would still hold "," and the check for "." would fail. With correct behaviour the load replaces "," by "." and the check passes.

In that loop I set the one value back rather than reset everything. The test is about a load that keeps the currency the map had, and it asserts the return value of `LoadCloudOptions`. A full reset would turn each case into a first access followed by a second load, which blurs what is being checked.

A fresh state is only worth something if tests would notice its absence. In the first-call test I expect `AreCloudOptionsLoaded` to be false before the access and true after it. Suppose a test that loaded successfully runs before it in the same process. With the old clean-up the first expectation would probably see true; with the reset it sees false.

The failure paths should state the same thing from the other side. A "result0" answer on first access leaves "EUR" in the map, and two replies without "result" make `LoadCloudOptions` return false, so the options must not count as loaded after either. I do not assert the loaded state after the crafted reply that follows, which has "result=1" but only unusable rows. The header does not say clearly whether that counts as having got the service's values.

Two sequences deserve tests of their own. In the first, a run is loaded with "CHF", an extra entry is put into the map and the service moves on to "GBP". The map must keep "CHF" until the reset, and afterwards the next access must give "GBP" without the extra entry. The second "getopt.php" request must name the same options as the first, which shows that no foreign key survives. In the second sequence, the first access happens without a session and gives "EUR". A login alone changes nothing, an explicit load brings "CHF", and a later refused load leaves both the value and the loaded state as they are.

The remaining tests gain checks that depend on a clean start. The round trip first confirms that nothing is loaded, so the escaped value it reads back must come from the service. It then writes "Kabine" and expects it only after another load, since `SetCloudOption` does not change the map. The test of failed writes expects the default "," on a first access without a session. The VAT test reads the untouched defaults as 0, 700 and 1900 before it tries other texts, and its existing check that the service received no request still covers that access.

All of this stays within the documented behaviour of the options interface, and no existing check is removed or loosened. I avoid taking the service down in the new tests, because an unreachable service also starts the reconnect thread, and a missing session is enough to get a start with defaults only. What still has to be checked by running is that the suite passes in a shuffled order within one process, since that is where leftover state would show.

@@ -7,16 +7,24 @@
 
 namespace {
 
-// The options live in one map for the whole process, and the first access loads them. The map is
-// therefore emptied after each test.
+// The options, and whether they were read from the service, are kept once for the whole process.
+// A test must find both as a program start does, whatever ran before it in this process, so both
+// are put back before and after each test.
 class CloudOptionsTest : public MemberServiceTest {
 protected:
+    void SetUp() override
+    {
+        MemberServiceTest::SetUp();
+        // Another suite may have read the options in this process.
+        ResetCloudOptionsForTesting();
+    }
     void TearDown() override
     {
-        // The session goes first: GetCloudOptions may load on access, and without a session it
-        // sends nothing.
+        // No session outlives the service, or a later first access to the options would send its
+        // request to a service that has ended.
         GetApiSession().Clear();
-        GetCloudOptions().RemoveAll();  // the next first call starts afresh
+        // Emptying the map alone would not take back that the options were loaded.
+        ResetCloudOptionsForTesting();
         MemberServiceTest::TearDown();
     }
 };
@@ -27,7 +35,9 @@
     // defaults for are requested.
     ASSERT_TRUE(service.SetOptions({{"Waehrung", "CHF"}, {"Extra", "x=1"}, {"Mwst", "0,770,810"}}));
     ASSERT_TRUE(LogIn());
+    EXPECT_FALSE(AreCloudOptionsLoaded()) << "left over from an earlier test";
     const Uni::MapT<CString, CString>& options = GetCloudOptions();
+    EXPECT_TRUE(AreCloudOptionsLoaded());
     EXPECT_EQ(options.Get("Waehrung"), "CHF");
     EXPECT_EQ(options.Get("Mwst"), "0,770,810");
     EXPECT_EQ(options.Get("Komma"), ",");
@@ -42,15 +52,59 @@
     EXPECT_EQ(requests[0].Field("names"), "Komma,Mwst,NameGetraenke,NameSolarium,Waehrung");
 }
 
+// What the fixture relies on between two tests.
+TEST_F(CloudOptionsTest, ANewRunForgetsTheOptionsOfTheLastOne)
+{
+    ASSERT_TRUE(service.SetOptions({{"Waehrung", "CHF"}}));
+    ASSERT_TRUE(LogIn());
+    EXPECT_EQ(GetCloudOptions().Get("Waehrung"), "CHF");
+    GetCloudOptions().Set("Extra", "x");
+    ASSERT_TRUE(service.SetOptions({{"Waehrung", "GBP"}}));
+    EXPECT_EQ(GetCloudOptions().Get("Waehrung"), "CHF");  // still the same run
+
+    ResetCloudOptionsForTesting();
+    EXPECT_FALSE(AreCloudOptionsLoaded());
+    EXPECT_EQ(GetCloudOptions().Get("Waehrung"), "GBP");
+    EXPECT_FALSE(GetCloudOptions().Has("Extra"));
+    EXPECT_TRUE(AreCloudOptionsLoaded());
+    // One request per run, and the second does not ask for the entry added during the first.
+    const auto requests = service.Requests("getopt.php");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].Field("names"), requests[0].Field("names"));
+}
+
+TEST_F(CloudOptionsTest, AStartWithoutASessionIsMadeGoodByALaterLoad)
+{
+    ASSERT_TRUE(service.SetOptions({{"Waehrung", "CHF"}}));
+    EXPECT_EQ(GetCloudOptions().Get("Waehrung"), "EUR");
+    EXPECT_FALSE(AreCloudOptionsLoaded());
+    // The first access is over, so a login alone brings no values.
+    ASSERT_TRUE(LogIn());
+    EXPECT_EQ(GetCloudOptions().Get("Waehrung"), "EUR");
+    EXPECT_FALSE(AreCloudOptionsLoaded());
+    EXPECT_TRUE(service.Requests("getopt.php").empty());
+
+    ASSERT_TRUE(LoadCloudOptions());
+    EXPECT_EQ(GetCloudOptions().Get("Waehrung"), "CHF");
+    EXPECT_TRUE(AreCloudOptionsLoaded());
+    // A load that fails later takes nothing back.
+    ASSERT_TRUE(service.Fail("getopt.php", "result0"));
+    EXPECT_FALSE(LoadCloudOptions());
+    EXPECT_EQ(GetCloudOptions().Get("Waehrung"), "CHF");
+    EXPECT_TRUE(AreCloudOptionsLoaded());
+}
+
 TEST_F(CloudOptionsTest, DefaultsStayWhenTheServiceFails)
 {
     ASSERT_TRUE(service.SetOptions({{"Waehrung", "CHF"}}));
     ASSERT_TRUE(LogIn());
     ASSERT_TRUE(service.Fail("getopt.php", "result0"));
     EXPECT_EQ(GetCloudOptions().Get("Waehrung"), "EUR");
+    EXPECT_FALSE(AreCloudOptionsLoaded());
     // Two faults are needed, since a reply without "result" is asked for once more.
     ASSERT_TRUE(service.Fail("getopt.php", "noresult", 2));
     EXPECT_FALSE(LoadCloudOptions());
+    EXPECT_FALSE(AreCloudOptionsLoaded());
     ASSERT_TRUE(service.FailWithReply("getopt.php", "result=1\nnames=name;value\nitem=Komma\nitem=;x\n"));
     EXPECT_TRUE(LoadCloudOptions());  // rows without a name or a value are left out
     EXPECT_EQ(GetCloudOptions().Get("Komma"), ",");
@@ -88,6 +142,9 @@
         // kept.
         GetCloudOptions().Set("Waehrung", "EUR");
         ASSERT_TRUE(service.SetOptions({{"Waehrung", c.served}, {"Komma", "."}}));
+        // The separator as well: the "." taken in an earlier case would pass for the one of this
+        // reply.
+        GetCloudOptions().Set("Komma", ",");
         ASSERT_TRUE(LoadCloudOptions());
         EXPECT_EQ(GetCloudOptions().Get("Waehrung"), c.kept);
         EXPECT_EQ(GetCloudOptions().Get("Komma"), ".") << "the other options are taken all the same";
@@ -111,7 +168,15 @@
     EXPECT_EQ(fields[5].first, "section");
     // The value contains "=", but on the wire it must be escaped.
     EXPECT_EQ(fields[5].second.Find('='), -1);
+    // Nothing is read so far, so this first access brings the value from the service.
+    EXPECT_FALSE(AreCloudOptionsLoaded());
     EXPECT_EQ(GetCloudOptions().Get("NameSolarium"), value);
+    EXPECT_TRUE(AreCloudOptionsLoaded());
+    // From then on the map stands: the next value written shows only after another load.
+    ASSERT_TRUE(SetCloudOption("NameSolarium", "Kabine"));
+    EXPECT_EQ(GetCloudOptions().Get("NameSolarium"), value);
+    ASSERT_TRUE(LoadCloudOptions());
+    EXPECT_EQ(GetCloudOptions().Get("NameSolarium"), "Kabine");
 }
 
 TEST_F(CloudOptionsTest, SetFailsUnlessTheServiceConfirms)
@@ -125,10 +190,20 @@
     EXPECT_FALSE(SetCloudOption("Komma", "."));
     // The attempt without a session adds no request to these three.
     EXPECT_EQ(service.Requests("setopt.php").size(), 3u);  // one result0, two without result
+    // The refused value is not in the map either: the first access, without a session, gives the
+    // default.
+    EXPECT_EQ(GetCloudOptions().Get("Komma"), ",");
+    EXPECT_FALSE(AreCloudOptionsLoaded());
 }
 
 TEST_F(CloudOptionsTest, VatRatesTakeThreePartsWithDefaultsForMissingOnes)
 {
+    // The first access of the run, without a session: the rates are the terminal's defaults.
+    Uni::ArrayT<int> defaults;
+    LoadVatRates(defaults);
+    EXPECT_EQ(defaults.Vector(), (std::vector<int> {0, 700, 1900}));
+    EXPECT_FALSE(AreCloudOptionsLoaded());
+
     // Missing parts are filled from 0, 700 and 1900, a fourth part is ignored, and text that is no
     // number counts as 0, not as the default.
     const struct {
